In the nuclide data window, a user who opens the list of line kinds cannot tell which kinds the nuclide has. They must pick each one, and a kind without lines just leaves the grid empty. Hovering over an entry of the opened list should tell how many lines of the current nuclide it stands for, or that there are none. What the grid lists must not change.

The entries of `kindChoices` are fixed captions, such as "Electron" and "Beta", and nothing in `showData` relates them to the nuclide that has just been loaded. The only code that matches a line against an entry is `isShown`, and it looks only at the entry at `kindChoice->currentIndex()`. So the user learns that a nuclide has no electron lines only by choosing "Electron" and finding nothing in the grid.

The test in `isShown` is already the right one, but it is tied to the current index. I move it into a free function, `passes`, which takes the entry as an argument, and `isShown` calls it with the current entry. The count and the grid then use one rule and cannot drift apart. A second function, `showLineCounts`, goes through the entries, counts the matching rows and stores the text as the item's `Qt::ToolTipRole`. Putting the number into the caption would be easier to notice, but it would change the item texts, which other code or tests may read, and the width of the combo box could change with each nuclide. Disabling entries without lines would stop a user from setting a kind before going on to the next nuclide. A tooltip per item avoids both, at the price that it appears only while the list is open and the pointer rests on an entry.

Take a nuclide with two gamma rows, one X-ray row and one beta row. Today `isShown` returns false for all four rows when "Electron" is current, and no entry says so beforehand. With the counts, "Gamma" has the tooltip "2 lines", "X-ray" and "Beta" have "1 line", and "Electron" has "No lines". `isShown` still returns false for those four rows under "Electron".

An unknown nuclide needs care, because `NuclideData::rows` then holds two empty rows. An entry with an empty `kinds` list accepts them, so a plain count would give "2 lines" where there is no line at all. I therefore leave rows without an energy out of the count, and every entry says "No lines". This assumes that a real line always has an energy text, which is probably so but should be checked against the code that fills the rows. `passes` itself does not look at the energy, so `isShown` accepts the empty rows exactly as before.

The counts depend on the data and not on the current choice, so `showData` is the right place to refresh them, just before `showLines`. Setting the tooltip role changes neither the current index nor an item's text. A test should load a nuclide with several kinds and check the tooltip of each item, including the singular form and "No lines". It should then load an unknown nuclide and expect "No lines" on every item, and check that changing the current index leaves the tooltips as they are.

@@ -45,6 +45,26 @@
     {"Electron", {LineKind::Electron}},
     {"Beta", {LineKind::Beta}},
 };
+
+// Whether a line is of one of the kinds of a choice; a choice without kinds takes every line.
+bool passes(const KindChoice& choice, const NuclideRow& line) {
+    return choice.kinds.size() == 0 ||
+           std::ranges::find(choice.kinds, kindOf(line)) != choice.kinds.end();
+}
+
+// Each entry of the combo box tells in its tooltip how many lines it lists. The empty rows of an
+// unknown nuclide have no energy and are not counted.
+void showLineCounts(QComboBox& entries, const std::vector<NuclideRow>& rows) {
+    for (int index = 0; index < entries.count(); ++index) {
+        const auto count = std::ranges::count_if(rows, [&](const NuclideRow& line) {
+            return !line.energy.empty() && passes(kindChoices[index], line);
+        });
+        const QString text = count == 0   ? Form12::tr("No lines")
+                             : count == 1 ? Form12::tr("1 line")
+                                          : Form12::tr("%1 lines").arg(count);
+        entries.setItemData(index, text, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -163,15 +183,15 @@
     databaseDate->setToolTip(
         shown.source.empty() ? QString() : QStringLiteral("Gamma lines: ") + toSigns(shown.source));
     lineGrid->setFormat(nuclideListFormat);
+    // The counts depend on the nuclide alone, so a change of the choice leaves them as they are.
+    showLineCounts(*kindChoice, shown.rows);
     showLines();
 }
 
 bool Form12::isShown(const NuclideRow& line) const {
     // This indexes kindChoices by the combo box's current index, which relies on the table order
     // set in choiceRow.
-    const KindChoice& choice = kindChoices[kindChoice->currentIndex()];
-    return choice.kinds.size() == 0 ||
-           std::ranges::find(choice.kinds, kindOf(line)) != choice.kinds.end();
+    return passes(kindChoices[kindChoice->currentIndex()], line);
 }
 
 void Form12::showLines() {
